When a second start of the same user asks the running instance to come to the front, a main window that was maximised or full screen shrinks to its normal size. An open modal dialog that is minimised is only raised, not restored. The window and the dialog should come forward in the state the user left them, minus any minimising, so that a second start never rearranges the user's screen.

RestoreWindow handles its two targets differently. For FWindow it calls showNormal, raise and activateWindow. For the active modal dialog it calls only raise and activateWindow. The need comes from showNormal: it shows the window and removes the minimised state, which is wanted here, but it also removes the maximised and full-screen states. The main program passes its main form to Check, so this is the window the user works in, and a second start by mistake costs them its layout.

The window state is a set of flags, so the values are easy to follow. If FWindow is minimised from a maximised state, it typically carries Qt::WindowMinimized together with Qt::WindowMaximized. Today showNormal leaves neither flag, and the window returns at its normal size. Clearing only Qt::WindowMinimized leaves Qt::WindowMaximized, so the window returns maximised. A window that is maximised and merely covered by another one shrinks today; with the narrower mask its state does not change at all, and it is just raised and activated. A window minimised from its normal size ends with no state flag in both cases.

The dialog has the opposite problem. Qt counts a minimised window as visible, so a minimised dialog passes the isVisible check, yet nothing in that branch clears Qt::WindowMinimized. Whether activateWindow alone brings it back is left to the window system. This matters because the dialog blocks the window behind it: the user may see a main window that accepts no input and no reason for it. Both targets need the same steps, so I put them in one local helper, BringForward, and call it for each. Calling showNormal on the dialog would be shorter, but it would give a maximised dialog the very fault that I am removing from the window.

Inside the helper I use setVisible(true) after setting the state, not show. On some platforms show picks a default state such as maximised, which would override the state just kept. A hidden main window still has to appear, as it does under showNormal, and setVisible covers that; on a window that is already visible it does nothing. The existing conditions stay: FWindow may be null, and the dialog must differ from FWindow, be visible and be enabled. The dialog is still handled after the window, so it ends up in front.

No signature changes, and callers of Check or RestoreRunning have nothing to adapt. A test should pin down four cases after a restore request: a maximised window stays maximised, a window that is both minimised and maximised loses only the minimised flag, a hidden window becomes visible, and a minimised modal dialog is no longer minimised. The state flags are the right thing to check, because actual activation depends on the window system and would probably make such a test unreliable.

@@ -64,6 +64,16 @@
     socket.waitForReadyRead(kAskTimeoutMs);
     socket.disconnectFromServer();
     return true;
+}
+
+/// Shows a top-level window in front of the others. Only the minimised state is taken away: a window
+/// that was maximised or full screen, also before it was minimised, comes back that way.
+void BringForward(QWidget* AWidget) {
+    AWidget->setWindowState(AWidget->windowState() & ~Qt::WindowMinimized);
+    // Not show(), which on some platforms replaces the state by a default one.
+    AWidget->setVisible(true);
+    AWidget->raise();
+    AWidget->activateWindow();
 }
 
 void LogGuardError(const QString& AText) {
@@ -171,17 +181,13 @@
 }
 
 void TRunOnce::RestoreWindow() {
-    if (FWindow) {
-        FWindow->showNormal();
-        FWindow->raise();
-        FWindow->activateWindow();
-    }
-    // The open modal dialog comes forward instead of the window it blocks.
+    if (FWindow)
+        BringForward(FWindow);
+    // The open modal dialog comes forward instead of the window it blocks. A minimised dialog still
+    // counts as visible, so it is restored here as well.
     QWidget* popup = QApplication::activeModalWidget();
-    if (popup && popup != FWindow && popup->isVisible() && popup->isEnabled()) {
-        popup->raise();
-        popup->activateWindow();
-    }
+    if (popup && popup != FWindow && popup->isVisible() && popup->isEnabled())
+        BringForward(popup);
 }
 
 } // namespace tessaro
